The two curves in the density engine picture are hard to read as measurements. The air plot marks 0 dB but gives no clue to frequency or to how many decibels its height covers. The transfer plot has no line for unchanged signal, so a slight bend is easy to miss. Please give the air plot faint, labelled marks at 100 Hz, 1 kHz and 10 kHz, faint level lines between 0 dB and its limits, and its upper limit in figures. Small plots can go without the text. The transfer plot needs a faint unity reference. Both curves must keep their present shape and stay on top.

The air plot currently draws a one-pixel line at half height for 0 dB and then a curve of 61 points from 20 Hz to 20 kHz. The curve's range of -5 to +5 dB exists only in the arithmetic for y and in a source comment. A user who sees the curve rise on the right can tell neither where the rise begins nor how large it is. The frequency axis is logarithmic, so even its centre is a surprise: it falls near 632 Hz.

The transfer plot has a related gap. It maps input and output from -1 to 1 across the box, but apart from its centre marking it has nothing to compare the curve with. What matters in a transfer curve is how far it departs from output equal to input, and that line is the box's diagonal. Without it, a gentle saturation bend looks much like a straight line.

For the air plot I want vertical marks at the three decades inside its range and horizontal marks at -2.5 and +2.5 dB. The curve places point i at i/60 of the width, with frequency 20 * 1000^(i/60). The inverse is log10(f / 20) / 3 of the width, so the marks land exactly where the curve has those frequencies. For the vertical axis I prefer to move the existing expression into a small airPlotY helper that the curve and the scale both call. If someone changes the range later, the level lines then follow the curve. The expression keeps its order of operations, so the curve's points do not change. The "+5 dB" caption is still literal text and would need changing along with the range.

Take an air plot at the origin, 200 px wide and 50 px high. Today its only reference is the 0 dB line at y = 25. With the scale, +2.5 dB comes out at 12.5 and is snapped to y = 12, and -2.5 dB comes out at 37.5 and is snapped to y = 37. The decade marks land at x = 46, 113 and 179. A response of 0 dB still gives y = 25 for the curve, as it does now. I snap the marks to whole pixels by truncation, the same way the midline is snapped, so they stay crisp.

Text needs more room than lines do. The 10 kHz mark sits at about 90 % of the width, so a 20 px label centred on it stays inside the plot only from about 100 px upward. A height of 40 px leaves separate space for the upper caption, the level lines and the bottom labels. Below either limit I draw the lines without text: an 80 by 50 px plot gets marks at x = 18, 45 and 71 and no labels. When labels are drawn, the vertical marks end 10 px above the bottom edge so that they do not run through the figures. The caption "+5 dB" in the upper left corner is enough to state the range, because the plot is symmetric about its 0 dB line.

In the transfer plot the reference runs from the bottom left corner to the top right corner, which is where the mapping puts (-1, -1) and (1, 1). I make it dashed rather than solid, so that it cannot be taken for a second curve. Where the curve itself is at unity, its opaque, thicker stroke covers most of the dashes, which is the right reading. Both references are drawn inside the existing checks for a positive width and height, and before their curves, so the curves stay on top.

I considered a live marker on the transfer curve at the current input level, but it would move with the meters. The page works out which areas to repaint between frames, and as far as I know those areas cover the tubes and LED rows of this module, not this plot. The marks I propose depend only on the plot rectangles, so two frames with the same layout draw them identically. They also stay in place when the module is disabled or air is off, and in that state the flat curve simply lies on the 0 dB line.

A rendering test should compare pixels at the expected decade and level positions with neighbouring background pixels, away from the curve. It should also cover a plot just below the label limits, where the lines remain and the text is absent. For the transfer plot, a strongly bent curve should leave dashes showing along the diagonal. Existing tests that sample exact background colours inside these two plots still have to be checked, although the low alpha of the lines keeps the difference small.

@@ -32,6 +32,44 @@
 {
     g.setColour (c);
     g.strokePath (p, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The y position of a level d in dB inside the air plot, whose height spans -5..+5 dB.
+float airPlotY (FRect A, float d) { return A.getBottom() - (d + 5) / 10 * A.getHeight(); }
+
+// Draws the air plot's scale: faint lines at -2.5 and +2.5 dB and at 100 Hz, 1 kHz and 10 kHz on the
+// curve's 20 Hz..20 kHz log axis, all snapped to whole pixels. The labels need a plot of at least
+// 100x40 px; below that the 10k label would leave the plot or the rows of text would crowd the
+// lines. Example: a 200 px wide plot at x = 0 has its decade lines at 46, 113 and 179.
+void paintAirScale (juce::Graphics& g, FRect A)
+{
+    const Colour line = juce::Colours::white.withAlpha ((juce::uint8) 0x14), label (0xff9aa3ae);
+    const bool labelled = A.getWidth() >= 100.0f && A.getHeight() >= 40.0f;
+    g.setColour (line);
+    for (float d : { -2.5f, 2.5f })
+        g.fillRect (A.getX(), (float) (int) airPlotY (A, d), A.getWidth(), 1.0f);
+
+    const float decades[] = { 100.0f, 1000.0f, 10000.0f };
+    const char* names[] = { "100", "1k", "10k" };
+    for (int k = 0; k < 3; ++k)
+    {
+        const float x = (float) (int) (A.getX() + std::log10 (decades[k] / 20.0f) / 3.0f * A.getWidth());
+        // A labelled line ends above its label.
+        g.setColour (line);
+        g.fillRect (x, A.getY(), 1.0f, A.getHeight() - (labelled ? 10.0f : 0.0f));
+        if (labelled)
+            text (g, names[k], { x - 10, A.getBottom() - 10, 20, 9 }, label, 7, true, 0);
+    }
+    if (labelled)
+        text (g, "+5 dB", { A.getX(), A.getY(), 28, 9 }, label, 7, true, 0);
+}
+
+// Draws the dashed diagonal of the transfer plot, where the output equals the input.
+void paintUnityLine (juce::Graphics& g, FRect B)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
+    g.drawDashedLine (juce::Line<float> (B.getBottomLeft(), B.getTopRight()), dashes, 2, 1.0f);
 }
 
 // Three tubes sit side by side inside T minus an 8 px margin. Each slot is q = (iw - 12) / 3 wide,
@@ -184,6 +222,8 @@
     g.fillRect (A.getX(), (float) (int) (A.getY() + A.getHeight() / 2), A.getWidth(), 1.0f);
     if (A.getWidth() > 0.0f && A.getHeight() > 0.0f)
     {
+        // The scale goes under the curve and shows whether or not air is on.
+        paintAirScale (g, A);
         juce::Path airCurve;
         // Draws 61 points log-spaced from 20 Hz to 20 kHz, so i = 30 falls near 632 Hz. The plot
         // height spans -5..+5 dB. The line stays flat at 0 dB when the module is disabled or air
@@ -192,7 +232,7 @@
         {
             const float f = 20.0f * std::pow (1000.0f, (float) i / 60.0f);
             const float d = enabled && air ? vyrFx::airResponseDb (f, airAmount, cal) : 0.0f;
-            const juce::Point<float> p (A.getX() + (float) i / 60.0f * A.getWidth(), A.getBottom() - (d + 5) / 10 * A.getHeight());
+            const juce::Point<float> p (A.getX() + (float) i / 60.0f * A.getWidth(), airPlotY (A, d));
             i == 0 ? airCurve.startNewSubPath (p) : airCurve.lineTo (p);
         }
         strokeFlat (g, airCurve, Colour (0xff6fb1e0));
@@ -208,6 +248,7 @@
     g.fillRect ((float) (int) (B.getX() + B.getWidth() / 2), B.getY(), 1.0f, B.getHeight());
     if (B.getWidth() > 0.0f && B.getHeight() > 0.0f)
     {
+        paintUnityLine (g, B);
         juce::Path curve;
         // Draws 81 inputs from -1 to 1. Input and output both map -1..1 across the box, with +1 at
         // the top.
